When the game does not show its frame counter, does not react to a key pressed again and again, or does not reach daylight in time, the shell tests learn just that the wait returned false. These waits judge the game by what the screen shows, yet by the time a person looks, the picture is gone. Let whoever runs the tests set MQ_SHOT_DIR to an existing folder and find there a bitmap of the whole screen from the moment such a wait gave up, named after the running test. A single look with no waiting time saves no picture, and with the variable unset the tests behave as today.

The helpers in this file judge the game from pixels on the screen, and the head comment says that this needs the game's window in front. When one of the waits runs out, it returns a bare false. WaitUntilRunning returns false once timeoutMs has passed without CounterShown, PressKeyUntil returns false after its last try, and WaitForDaylight returns false when the mean brightness has not risen above 128. None of them says what was on the screen at that moment.

That matters because one false has several possible causes. An error box may lie over the game, another window may have come to the front, the game may still be fading in, or it may be drawing the wrong scene. Each cause needs a different repair, and a picture of the screen tells them apart at once. The test normally goes on to fail and clean up after the wait, so the picture has to be taken inside the wait, before it returns.

I make this an option, switched on by an environment variable, MQ_SHOT_DIR. The test helpers already have MQ_LOOK_MS, which holds a test still so that someone can take a screenshot, but that needs a person at the right place at the right time. A folder name suits unattended runs better. It also needs no new parameter on the waits, so calls such as WaitUntilRunning(game) and PressKeyUntil('Z', ...) compile and return as they do now.

I save the whole screen and not just the game's client area. PressKeyUntil receives a key and a condition but no window handle, so it could not name a window anyway. More importantly, a picture cut to the client area would hide what lies beside the game, such as a box that took the keyboard focus. I copy the primary screen into a memory bitmap with BitBlt, and then read it out with GetDIBits as 24-bit rows. The bitmap is deselected before GetDIBits, because that function requires it.

The file layout is a plain BMP: the file header, the info header, then the rows. A positive biHeight means that the rows come bottom first, which is what the format expects. Each row is padded to a multiple of four bytes. On a screen of 800 by 600, a row is 2400 bytes, the pixels take 1440000 bytes, and the two headers add 54, so the file is 1440054 bytes long. On a width of 1366, the 4098 bytes of colour grow to 4100 per row.

The name has to lead back to the test, so it comes from the suite and test names that gtest gives for the running test. Parameterised tests have a slash in these names, which would point into a subfolder, so each slash becomes an underscore. A counter follows, since one test may have more than one wait that gives up. For example, the suite Backends/Walk and the test Plays/1 give Backends_Walk.Plays_1-1.bmp when that is the first picture of the process. A later run with the same names and count overwrites the old file, which I find acceptable for a diagnostic folder.

WaitForDaylight needs one exception. The play test calls WaitForDaylight(hWnd, 0) and expects false, to prove that the night title is still up. Under the present lines that call takes one look, finds sum not above count * 128, and returns false. Under the new lines it still does so and saves nothing, because timeoutMs is not above 0. With a timeout of 20000 and a screen that stays dark, the call also returns false as before, but now it first saves the picture when MQ_SHOT_DIR is set.

In PressKeyUntil, the picture is taken after the last try and not after each one. The existing comment explains that a press can go by before its effect shows, and that it is then repeated, so a failed early try is no failure. With the default waitMs, the picture therefore comes about 16750 ms after the first press, when the helper has really given up. HoldKeyUntil stays out of this, because HoldKey passes it a condition that never holds, and every ordinary key press would otherwise leave a picture.

Trouble with the picture must not alter the outcome of a test. If the variable is unset, or its value does not fit into MAX_PATH, the helper returns before it touches the screen. If the screen cannot be read or the file cannot be written, for instance because the folder does not exist, it prints a note that names the path and goes on. It adds no gtest failure of its own, and the wait returns the same false in either case. The folder arrives as UTF-16 and goes through WideToCp932, since WriteFileBytes takes CP932 paths.

A check of this by hand should pin down three things. A timed-out WaitUntilRunning with the variable set leaves one bitmap that opens in an ordinary viewer and shows the screen the right way up. The same wait without the variable leaves none. The zero-timeout look at the night title leaves none in either case. The head comment should mention the variable as well, because a person who investigates a failed wait probably starts reading there.

@@ -4,6 +4,9 @@
  * helpers judge its state from pixels on the screen and press keys through the system's keyboard
  * input. Both of these need the game's window in front. Waiting is mostly done by pumping this
  * thread's messages, which also lets cEditorStandIn receive its notices.
+ *
+ * With MQ_SHOT_DIR set to an existing folder, the waits for the running game, for a key's effect and
+ * for daylight save a bitmap of the screen there when they give up.
  */
 #include "GameProcess.h"
 
@@ -121,6 +124,63 @@
 constexpr int kShownFpsX = 495;
 constexpr int kShownFpsY = 463;
 
+// With MQ_SHOT_DIR set, saves the whole screen in that folder as a bitmap named after the running
+// test. A picture that cannot be saved is only noted: the wait's own result is what counts.
+void SaveScreen(const char* reason)
+{
+    wchar_t dir[MAX_PATH] = {};
+    const DWORD length = GetEnvironmentVariableW(L"MQ_SHOT_DIR", dir, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) {
+        return;
+    }
+    const int width = GetSystemMetrics(SM_CXSCREEN);
+    const int height = GetSystemMetrics(SM_CYSCREEN);
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biCompression = BI_RGB;
+    // Each row is filled up to a multiple of four bytes.
+    const size_t rowBytes = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
+    std::vector<uint8_t> pixels(rowBytes * static_cast<size_t>(height));
+
+    HDC hdcScreen = GetDC(nullptr);
+    HDC hdcCopy = CreateCompatibleDC(hdcScreen);
+    HBITMAP hBitmap = CreateCompatibleBitmap(hdcScreen, width, height);
+    HGDIOBJ hOld = SelectObject(hdcCopy, hBitmap);
+    BitBlt(hdcCopy, 0, 0, width, height, hdcScreen, 0, 0, SRCCOPY);
+    // GetDIBits wants the bitmap selected into no DC.
+    SelectObject(hdcCopy, hOld);
+    const int rows =
+        GetDIBits(hdcScreen, hBitmap, 0, static_cast<UINT>(height), pixels.data(), &info, DIB_RGB_COLORS);
+    DeleteObject(hBitmap);
+    DeleteDC(hdcCopy);
+    ReleaseDC(nullptr, hdcScreen);
+
+    BITMAPFILEHEADER file = {};
+    file.bfType = 0x4D42;  // "BM"
+    file.bfOffBits = static_cast<DWORD>(sizeof(file) + sizeof(info.bmiHeader));
+    file.bfSize = file.bfOffBits + static_cast<DWORD>(pixels.size());
+    const auto* fileBytes = reinterpret_cast<const uint8_t*>(&file);
+    const auto* infoBytes = reinterpret_cast<const uint8_t*>(&info.bmiHeader);
+    std::vector<uint8_t> bytes(fileBytes, fileBytes + sizeof(file));
+    bytes.insert(bytes.end(), infoBytes, infoBytes + sizeof(info.bmiHeader));
+    bytes.insert(bytes.end(), pixels.begin(), pixels.end());
+
+    std::string name = "screen";
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    }
+    // The names of parameterised tests hold slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    static int shots = 0;
+    const std::string path = WideToCp932(dir) + "\\" + name + "-" + std::to_string(++shots) + ".bmp";
+    const bool bSaved = rows == height && WriteFileBytes(path, bytes);
+    std::printf("note: %s; screen %s %s\n", reason, bSaved ? "saved as" : "could not be saved as", path.c_str());
+}
+
 }  // namespace
 
 COLORREF ScreenPixel(HWND hWnd, int x, int y)
@@ -158,6 +218,7 @@
     const DWORD start = GetTickCount();
     while (!CounterShown(hWnd)) {
         if (static_cast<int>(GetTickCount() - start) >= timeoutMs) {
+            SaveScreen("the frame counter did not show");
             return false;
         }
         PumpFor(50);
@@ -215,6 +276,7 @@
             return true;
         }
     }
+    SaveScreen("a key had no effect");
     return false;
 }
 
@@ -238,6 +300,10 @@
             return true;
         }
         if (static_cast<int>(GetTickCount() - start) >= timeoutMs) {
+            // One look without waiting may well expect the dark.
+            if (timeoutMs > 0) {
+                SaveScreen("daylight did not come");
+            }
             return false;
         }
         PumpFor(100);
